During a current-folder pass, the progress bar picks its scale from whatever the file list shows at each step. If the user opens another folder while the pass waits, or a refresh changes the count, the bar switches scale, freezes or appears halfway, although the renames still come from the listing taken at the start. The bar should keep one pace for the whole pass, set by the number of entries the pass listed. Today's count limits, waits, widths and colours should stay. Working out the renames and pacing the bar should also be readable apart from the long pass function.

The pass holds on to the listing it has just read, and the comment there gives the reason: neither a folder opened during the wait nor a refresh by the failure path may change what is renamed. The renames respect that, because they are worked out from entries. The progress bar does not. The loop calls progressStep with lists.fileCount(), which is the count of the live file list, asked again for every file.

That count decides everything about a step. progressStep compares it with 500, 301, 100 and 51, and from the result chooses the wait, the amount added to the width, whether the bar flashes red, and whether there is a bar at all. Each step that shows a bar also calls WaitSeconds, which processes window events. The user can therefore move the lists in the middle of the pass, and the next step then uses the rules of a folder that the pass is not working on.

Take a pass over 120 files in which the user opens a folder of 10 files after the step for index 39. Up to then each step adds the index plus 50, so the width is 2780. The present code sees a count of 10 at index 40, adds 40 plus 250 and reaches 3070, and the red flash stops as well. When the pace depends on the 120 entries that were listed, the same step adds 90 and reaches 2870, and the flash goes on.

The branch for 301 to 499 entries makes it worse. If the folder opened in that example has 400 files, the bar stays at 2780 twips for the rest of the pass, and the remaining steps no longer wait. In the opposite case, a pass over 400 files starts without a bar and without the waits of progressStep. Should the list come to show 10 files by index 200, a bar appears there with a width of 450. With a settled pace, the first pass keeps its bar moving and the second never shows one.

No user action is needed for a smaller version of this. A folder with exactly 100 entries is in the flashing band. If one entry has vanished and its rename fails, the refresh by the failure path can leave the list with 99 entries, and the following steps then add 100 instead of 50 to the index. A refused step should not alter how the bar measures the rest of the same pass.

The smallest remedy is to pass entries.size() to progressStep in place of lists.fileCount(). That would correct the numbers, but the bar would still be spread over the pass: a width variable declared well before the loop, a function that changes it through a reference, a count handed over at each call, and a separate call that hides the bar at the end. Nothing in that arrangement says that the count has to stay fixed. I prefer an object that takes the count once, when it is constructed, and offers no way to give it another.

So I add a ProgressBar class local to this file. It owns the accumulated width and a pointer to its pace, and it has a step function and a hide function. The constructor is the only place where a count is compared with the limits. It can live entirely in the anonymous namespace, because it needs only the Context, and RenamePasses gets no new member.

The four count comparisons become a table of five rows, with the largest folders first. Each row holds the smallest count it applies to, whether a bar is shown, the wait, the twips added on top of the index, and whether the bar flashes. The search moves forward while the count is below the row's limit. The last row has a limit of 0, so the search always ends inside the table, also for an empty folder. The silent range from 301 to 499 becomes a row of its own instead of an empty branch with a comment.

With the table, a single body serves every band that shows a bar. It waits, adds to the width, makes the bar visible, sets the colour and sets the width; a flashing band then waits again and turns blue. The two flashing bands keep their present order of calls. The two plain bands differ slightly: for 51 to 99 entries the colour is now set before the width, and for 50 or fewer the bar is made visible before its colour is set. No wait lies between those calls, so the state reached before the next event processing is the same as today.

The count has to be entries.size(), and not the number of planned renames. In skip-mixed mode the plan leaves out names that have a lower-case letter among their first two characters, while today's limits are compared with the whole file list. With 120 entries of which 30 are to be renamed, the bar should still use the row for 100 and more. The index passed to each step also remains the entry's place in the listing, so skipped entries still leave gaps in the sequence.

That index is why the planning code belongs to the same piece of work. The pass builds two vectors in parallel, changes and at, where the second exists only to pace the bar. I move both into a RenamePlan struct filled by planRenames, which takes the open folder, the entries and a skipMixed flag. The pass then reads as a plan, a bar and a run, all based on the held listing. Reading SkipMixed once is equivalent, because the present planning loop neither waits nor asks anything.

There are two details of lifetime to respect. Every planned change stores a pointer to the RenameFolder, so planRenames takes it by reference and the pass keeps renamer as a local that outlives the run. The changes vector is moved into journal_.run, while plan.at stays behind in the plan and is still indexed by renames.position(). Moving one member does not affect the other, so this lookup works as it does now.

Hiding the bar stays an explicit call after the loop, just before repaintFilesLbl. A destructor could do it, but then the bar would disappear only at the return, after the lists have been re-read and the closing click has played. The comment on the held listing must also mention the pace, since the listing now protects that as well.

A test should run a pass over 120 files, show a folder of 10 files in the lists from within the event clock during a step, and check that every later width still grows by the index plus 50. A second one should start with 400 files and check that the bar never becomes visible after the same interference. Steps at counts of 50, 51, 99, 100, 300, 301, 499 and 500 would pin down the limits of the table. The existing commands call the pass as before, and with an undisturbed list they get the same widths and waits.

@@ -1,4 +1,5 @@
 // The current-folder pass and the commands that start it.
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,31 @@
     "again.";
 const char kThanks[] = "Thank you for choosing Nimbrel!";
 
+// The renames of one pass, in the listing's order. `at` keeps the index of each one's entry
+// in the listing, which paces the progress bar.
+struct RenamePlan {
+    std::vector<journal::NameChange> changes;
+    std::vector<std::size_t> at;
+};
+
+// Only a file's own name is lowered: the folder part stays byte for byte. `skipMixed`
+// leaves out the names with a lower-case letter among their first two characters.
+RenamePlan planRenames(RenameFolder& folder, const std::vector<std::string>& entries,
+                       bool skipMixed)
+{
+    RenamePlan plan;
+    plan.changes.reserve(entries.size());
+    plan.at.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (skipMixed && HasLowerLead(entry))
+            continue;
+        plan.changes.push_back({&folder, entry, LowerName(entry)});
+        plan.at.push_back(i);
+    }
+    return plan;
+}
+
 // The pass's answer to a refused step: the apology, the program folder current, the lists
 // re-read. The caller then goes on with the step after the refused one.
 class FailurePath {
@@ -64,44 +90,58 @@
     bool met_ = false;
 };
 
-// One step of the progress bar for entry `index`, chosen by the file list's entry count.
-// Folders of 301 to 499 entries show no bar and do not wait.
-void progressStep(Context& ctx, std::size_t count, std::size_t index, long long& width)
-{
-    Surface& surface = ctx.surface;
-    const long long i = static_cast<long long>(index);
-    if (count >= 500) {
-        WaitSeconds(ctx, 0.005);
-        width += i;
+// How the progress bar moves in a pass over a folder of `fewest` entries or more.
+struct ProgressPace {
+    std::size_t fewest;
+    bool shown;        // false: no bar and no wait
+    double wait;       // seconds before each move
+    long long stride;  // twips a move adds on top of the entry's index
+    bool flash;        // red for a second wait, then blue; otherwise blue at once
+};
+
+// Largest folders first; the last row takes every folder the others leave.
+const ProgressPace kProgressPaces[] = {
+    {500, true, 0.005, 0, true},
+    {301, false, 0.0, 0, false},
+    {100, true, 0.05, 50, true},
+    {51, true, 0.05, 100, false},
+    {0, true, 0.05, 250, false},
+};
+
+// The progress bar of one pass. Its pace follows the number of entries the pass listed and
+// stays the same to the end, whatever the file list shows meanwhile.
+class ProgressBar {
+public:
+    ProgressBar(Context& ctx, std::size_t count) : ctx_(ctx)
+    {
+        while (count < pace_->fewest)
+            ++pace_;
+    }
+
+    // Moves the bar for the entry at `index` of the listing.
+    void step(std::size_t index)
+    {
+        if (!pace_->shown)
+            return;
+        Surface& surface = ctx_.surface;
+        WaitSeconds(ctx_, pace_->wait);
+        width_ += static_cast<long long>(index) + pace_->stride;
         surface.setProgressVisible(true);
-        surface.setProgressColor(kRed);
-        surface.setProgressWidth(width);
-        WaitSeconds(ctx, 0.005);
-        surface.setProgressColor(kBlue);
-    } else if (count >= 301) {
-        // no bar
-    } else if (count >= 100) {
-        WaitSeconds(ctx, 0.05);
-        width += i + 50;
-        surface.setProgressVisible(true);
-        surface.setProgressColor(kRed);
-        surface.setProgressWidth(width);
-        WaitSeconds(ctx, 0.05);
-        surface.setProgressColor(kBlue);
-    } else if (count >= 51) {
-        WaitSeconds(ctx, 0.05);
-        width += i + 100;
-        surface.setProgressVisible(true);
-        surface.setProgressWidth(width);
-        surface.setProgressColor(kBlue);
-    } else {
-        WaitSeconds(ctx, 0.05);
-        surface.setProgressColor(kBlue);
-        width += i + 250;
-        surface.setProgressVisible(true);
-        surface.setProgressWidth(width);
-    }
-}
+        surface.setProgressColor(pace_->flash ? kRed : kBlue);
+        surface.setProgressWidth(width_);
+        if (pace_->flash) {
+            WaitSeconds(ctx_, pace_->wait);
+            surface.setProgressColor(kBlue);
+        }
+    }
+
+    void hide() { ctx_.surface.setProgressVisible(false); }
+
+private:
+    Context& ctx_;
+    const ProgressPace* pace_ = kProgressPaces;
+    long long width_ = 0;
+};
 
 }  // namespace
 
@@ -162,8 +202,9 @@
         failure.check(folders.setCurrentFolder(folder));
     failure.check(RefreshLists(ctx_));
     // The entries of the pass folder as just listed, held on to: neither a folder opened
-    // during the wait below nor a refresh by the failure path can change what is renamed,
-    // or make an entry come round twice (a listing is never changed, only replaced).
+    // during the wait below nor a refresh by the failure path can change what is renamed or
+    // how the progress bar is paced, or make an entry come round twice (a listing is never
+    // changed, only replaced).
     const auto listing = lists.fileListing();
     const std::vector<std::string>& entries = listing->files;
     lineUp.reset();
@@ -186,23 +227,10 @@
     }
 
     // The folder is not re-read per file.
-    long long width = 0;
     RenameFolder renamer(folder);
-    // The renames worked out once, in the listing's order; each keeps the index of its
-    // entry, which paces the progress bar.
-    std::vector<journal::NameChange> changes;
-    std::vector<std::size_t> at;
-    changes.reserve(entries.size());
-    at.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        if (state.SkipMixed == 1 && HasLowerLead(entry))
-            continue;
-        // Only the file's own name is lowered: the folder part stays byte for byte.
-        changes.push_back({&renamer, entry, LowerName(entry)});
-        at.push_back(i);
-    }
-    journal::RenameRun renames = journal_.run(std::move(changes));
+    RenamePlan plan = planRenames(renamer, entries, state.SkipMixed == 1);
+    ProgressBar bar(ctx_, entries.size());
+    journal::RenameRun renames = journal_.run(std::move(plan.changes));
     // Kept from file to file, so that its room is not made again for each.
     std::string shown;
     while (!renames.atEnd()) {
@@ -211,13 +239,13 @@
         state.NewName = change.to;
         shown.assign(change.from).append(change.to);
         ctx_.surface.setText(shown);
-        progressStep(ctx_, lists.fileCount(), at[renames.position()], width);
+        bar.step(plan.at[renames.position()]);
         const SysError error = renames.renameNext();
         passes::showWhereLeft(ctx_, error);
         failure.check(error);
     }
 
-    ctx_.surface.setProgressVisible(false);
+    bar.hide();
     ctx_.surface.repaintFilesLbl();
     {
         Lists::SharedReads once(lists);
